The hero walk tests look at where the hero is only before and after a movement key is held. A hero that sets off before the press, ignores the release, or dips through the floor and comes back could still pass. Please have the tests follow the walk on its way. For each movement key, the hero should stand still until the press, gain ground throughout the hold, stay on the floor wherever its place is read, and go less far when the key is let go halfway. Changing from one key to a neighbouring direction's key should turn the walk. Without keys, the hero should stay put throughout the run.

The scripts that these tests run put one `console Dir 2` on frame `Before` and another on frame `After`, with the test's own keys between them. `Moved` insists on exactly two printed places and returns their difference. Everything the walk tests know about the hero is therefore one displacement from frame 10 to frame 80, plus the height at those two moments.

That is thin evidence for a walk. The parameterised test holds a key from frame 20 to frame 70 and asks for more than `Walked`, which is 60 units, along the key's direction and less than `Drift`, which is 10 units, across it. Nothing ties that distance to the hold itself. A walk that begins before the press, or continues after the release, gives a larger number along the right axis, and the test is satisfied.

A concrete case shows the gap. Suppose W moves the hero from x = 0 at frame 10 to x = 100 at frame 80, but y is -50 at frame 50 before it returns to 0. Today `Moved` sees y = 0 twice and returns x = 100, so along is 100, across is 0, and both expectations hold. With a place printed at frame 50, the floor check compares -50 with `FloorY` within `OnTheFloor`, which is 1, and fails.

The release has a similar blind spot. If the program ignored "up W", the hero would still be past 60 units at frame 80, and the present test could not tell the difference. When I compare a hold that ends at frame 45 with one that ends at frame 70, such a hero covers the same ground in both runs, so an expectation that the short hold goes less far fails. With a working release and an even speed, the values might be around 50 against 100.

The cheapest way to see more is to let a script print places itself. `PrintedPlaces` returns positions in the order printed, so extra prints simply lengthen the vector. I give the print step a name, `PrintPlace`, and use it for the two fixed prints as well, so the console line is spelled in one place. `HeroPlaces` then returns the first place, any places the script asks for, and the last one.

I considered handing `HeroPlaces` a list of frames and putting all the prints in front of the keys. That would write the lines out of frame order, and whether the input script accepts lines in any order still has to be checked. Keeping the new scripts in ascending frame order avoids the question. For that reason `HoldBetween` takes the steps that fall during the hold and places them between the "down" and the "up" lines.

The floor check moves out of `Moved` into `PlacesOnTheFloor`, which applies it to each place that was printed. `Moved` calls it and still demands two places, so the tests that only want a displacement keep their meaning. The one difference is in a run that is already failing: with the wrong number of places, height failures can now appear beside the count failure. That only adds information.

For the samples during the hold I step 15 frames at a time from `HoldFrom`, which gives frames 35, 50 and 65. Finer sampling would give more numbers, but a walk may not advance evenly from frame to frame, and a test should not depend on that. Over 15 frames a walk that covers about a metre in 50 frames should advance clearly, so I only require a gain greater than zero between consecutive prints and set no minimum speed.

The still phase before the press can be exact. The existing test without keys already expects a displacement of exactly 0 in x and z, so I print once more at frame 19, one frame before the key goes down, and expect the same x and z as at frame 10. I choose frame 19 over frame 20 so that the result does not depend on the order of a print and a key press on the same frame. The test without keys gets the three samples too, and each place must equal the first in x and z, which includes the comparison it makes today.

For the early release I use the bound the crouching test probably shares in spirit: less than nine tenths of the full distance. A hold of 25 frames against one of 50 should land well below that, even if the hero needs some frames to start and to stop. The lower bound is `Drift`, so that a hero who barely moves does not pass as one who walked a shorter way. I do not require exactly half, because starting and stopping need not cancel out.

I deliberately leave out a check that the hero is motionless at some frame after the release. How many frames he takes to come to rest is something I would be guessing, and a guessed settling time makes a fragile test. Comparing two holds shows that the release matters without fixing that number.

Changing key is the other thing a single displacement cannot describe well. I hold one key from frame 20 to 45, print at 46, and hold the next from 47 to 70. The first leg must go more than `Drift` along the first key's direction and the second leg more than `Drift` along the second's. The pairs W to A, A to S, S to D and D to W are all perpendicular, so leftover motion from the first key cannot count towards or against the second leg. For example, with W then A, places of (0, 0, 0), (50, 0, 0) and (55, 0, 45) give 50 and 45, and both pass. I do not bound how far the hero slides on in the old direction, for the same reason as with the release.

These pairs need the same key and direction data as the existing cases, so I name the four cases `Forward`, `Back`, `Left` and `Right` and build both suites from them. The order and the generated names of the existing instantiation stay W, S, A and D. The projection onto a direction is now needed in several tests, so it becomes `Along`; the across computation has a single user and stays where it is.

The tests that index into the path assert its size first and attach the program's output: five places without keys, six for the followed hold, three for the turn. A missing print is then reported as such and never read out of bounds. The price is more program runs: three more for each movement key and one for each turn. I think that is acceptable, since each run ends by itself after 1.8 seconds of game time and the new checks need scripts of their own. The expectations on the walk during the hold rest on the group's place following the hero frame by frame, which is probably so given how it is read already, and running the suite is what confirms it.

@@ -5,7 +5,8 @@
 //
 // Where the hero is, is read from what the console's "Dir" prints for the group it stands in. It
 // walks along the view of its aiming helper: with no game camera in the sample scene to turn that
-// view, it looks along +x, so forward is +x and a step to the left is +z.
+// view, it looks along +x, so forward is +x and a step to the left is +z. A script may print the
+// place on its way as well, so that a walk is followed and not only measured from end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 
 // The frames a key is held from and to, and the frames the places are printed on.
 constexpr int Before = 10, HoldFrom = 20, HoldTo = 70, After = 80;
+// The middle of the hold, and the frames from one place printed during it to the next.
+constexpr int HoldHalf = (HoldFrom + HoldTo) / 2, PrintEvery = 15;
 // A hero that falls through the floor drops far below it within the run; one standing on it stays
 // within a unit of it.
 constexpr float FloorY = 0.0f, OnTheFloor = 1.0f;
@@ -27,10 +30,13 @@
 
 constexpr auto Step = &ProgramRun::Step;
 
+// Prints the place of the hero's group before the frame.
+std::string PrintPlace(int frame) { return Step(frame, "console Dir 2"); }
+
 // Runs the sample scene with the script, the places of the hero's group printed before and after;
-// answers the places printed.
+// answers the places printed, those the script itself prints between the two.
 std::vector<ZVec3> HeroPlaces(ProgramRun& run, const std::string& script) {
-  run.Script(Step(Before, "console Dir 2") + script + Step(After, "console Dir 2"))
+  run.Script(PrintPlace(Before) + script + PrintPlace(After))
       .Option("EnableConsole")
       .Option("AutoExit 1.8");
   EXPECT_EQ(run.Run(), 0) << run.Output();
@@ -39,25 +45,47 @@
   return PrintedPlaces(run.Output(), "ZGROUP::HeroPlace");
 }
 
-// How far the hero went between the two prints, after checking it stood on the floor at both.
+// The places printed, after checking that the hero stood on the floor at each of them.
+std::vector<ZVec3> PlacesOnTheFloor(ProgramRun& run, const std::string& script) {
+  std::vector<ZVec3> places = HeroPlaces(run, script);
+  for (const ZVec3& place : places)
+    EXPECT_NEAR(place.y, FloorY, OnTheFloor) << "the hero stands on the floor";
+  return places;
+}
+
+// How far the hero went between the two prints, for a script that prints no place itself.
 ZVec3 Moved(ProgramRun& run, const std::string& script) {
-  const std::vector<ZVec3> places = HeroPlaces(run, script);
+  const std::vector<ZVec3> places = PlacesOnTheFloor(run, script);
   if (places.size() != 2u) {
     ADD_FAILURE() << "two places printed\n" << run.Output();
     return {};
   }
-  for (const ZVec3& place : places)
-    EXPECT_NEAR(place.y, FloorY, OnTheFloor) << "the hero stands on the floor";
   return places[1] - places[0];
 }
 
-std::string Hold(const std::string& key) { return Step(HoldFrom, "down " + key) + Step(HoldTo, "up " + key); }
+// Holds the key between the frames; the steps that fall into the hold go between its two lines, so
+// the script stays in the order of its frames.
+std::string HoldBetween(int from, int to, const std::string& key, const std::string& during = "") {
+  return Step(from, "down " + key) + during + Step(to, "up " + key);
+}
+
+std::string Hold(const std::string& key) { return HoldBetween(HoldFrom, HoldTo, key); }
+
+// Prints the hero's place three times between HoldFrom and HoldTo.
+std::string PrintPlacesInHold() {
+  std::string prints;
+  for (int frame = HoldFrom + PrintEvery; frame < HoldTo; frame += PrintEvery) prints += PrintPlace(frame);
+  return prints;
+}
 
 TEST(HeroInputProgram, WithoutKeysTheHeroStandsStillOnTheFloor) {
   ProgramRun run;
-  const ZVec3 moved = Moved(run, "");
-  EXPECT_EQ(moved.x, 0.0f);
-  EXPECT_EQ(moved.z, 0.0f);
+  const std::vector<ZVec3> places = PlacesOnTheFloor(run, PrintPlacesInHold());
+  ASSERT_EQ(places.size(), 5u) << run.Output();
+  for (const ZVec3& place : places) {
+    EXPECT_EQ(place.x, places.front().x);
+    EXPECT_EQ(place.z, places.front().z);
+  }
 }
 
 struct WalkCase {
@@ -65,23 +93,79 @@
   ZVec3 direction;  // the unit direction the key walks the hero in
 };
 
+constexpr WalkCase Forward{"W", {1, 0, 0}}, Back{"S", {-1, 0, 0}}, Left{"A", {0, 0, 1}},
+    Right{"D", {0, 0, -1}};
+
+// The ground covered in the unit direction, whatever the height.
+float Along(const ZVec3& moved, const ZVec3& direction) {
+  return moved.x * direction.x + moved.z * direction.z;
+}
+
 class HeroWalkProgram : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(HeroWalkProgram, AHeldMovementKeyWalksTheHeroItsWayOnTheFloor) {
   ProgramRun run;
   const ZVec3 moved = Moved(run, Hold(GetParam().key));
   const ZVec3 direction = GetParam().direction;
-  const float along = moved.x * direction.x + moved.z * direction.z;
+  const float along = Along(moved, direction);
   const float across = std::fabs(moved.x * direction.z - moved.z * direction.x);
   EXPECT_GT(along, Walked) << moved.x << ", " << moved.z;
   EXPECT_LT(across, Drift) << moved.x << ", " << moved.z;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, HeroWalkProgram,
-                         testing::Values(WalkCase{"W", {1, 0, 0}}, WalkCase{"S", {-1, 0, 0}},
-                                         WalkCase{"A", {0, 0, 1}}, WalkCase{"D", {0, 0, -1}}),
+// The hero stands where it was until the key goes down, and has gained ground at each print after.
+TEST_P(HeroWalkProgram, TheHeroStandsUntilThePressAndGainsGroundAllThroughTheHold) {
+  ProgramRun run;
+  const std::vector<ZVec3> places = PlacesOnTheFloor(
+      run, PrintPlace(HoldFrom - 1) +
+               HoldBetween(HoldFrom, HoldTo, GetParam().key, PrintPlacesInHold()));
+  ASSERT_EQ(places.size(), 6u) << run.Output();
+  EXPECT_EQ(places[1].x, places[0].x);
+  EXPECT_EQ(places[1].z, places[0].z);
+  for (size_t i = 2; i < places.size(); ++i)
+    EXPECT_GT(Along(places[i] - places[i - 1], GetParam().direction), 0.0f) << "at print " << i;
+}
+
+// The release ends the walk: both runs are measured on the same frame, long after the early one.
+TEST_P(HeroWalkProgram, AKeyLetGoHalfwayWalksTheHeroLessFar) {
+  ProgramRun whole, half;
+  const WalkCase walk = GetParam();
+  const float full = Along(Moved(whole, Hold(walk.key)), walk.direction);
+  const float shorter =
+      Along(Moved(half, HoldBetween(HoldFrom, HoldHalf, walk.key)), walk.direction);
+  EXPECT_GT(shorter, Drift);
+  EXPECT_LT(shorter, full * 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeroWalkProgram, testing::Values(Forward, Back, Left, Right),
                          [](const testing::TestParamInfo<WalkCase>& info) {
                            return std::string(info.param.key);
+                         });
+
+// One key let go and the next held: the walk turns from the first key's way to the second's, which
+// is square to it, so that what is left of the first leg does not count for the second.
+struct TurnCase {
+  WalkCase first, then;
+};
+
+class HeroTurnProgram : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(HeroTurnProgram, TheNextKeyTurnsTheWalkItsWay) {
+  ProgramRun run;
+  const TurnCase turn = GetParam();
+  const std::vector<ZVec3> places =
+      PlacesOnTheFloor(run, HoldBetween(HoldFrom, HoldHalf, turn.first.key) + PrintPlace(HoldHalf + 1) +
+                                HoldBetween(HoldHalf + 2, HoldTo, turn.then.key));
+  ASSERT_EQ(places.size(), 3u) << run.Output();
+  EXPECT_GT(Along(places[1] - places[0], turn.first.direction), Drift);
+  EXPECT_GT(Along(places[2] - places[1], turn.then.direction), Drift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeroTurnProgram,
+                         testing::Values(TurnCase{Forward, Left}, TurnCase{Left, Back},
+                                         TurnCase{Back, Right}, TurnCase{Right, Forward}),
+                         [](const testing::TestParamInfo<TurnCase>& info) {
+                           return std::string(info.param.first.key) + "Then" + info.param.then.key;
                          });
 
 // A short press of Control toggles crouching: the crouching hero covers less ground in the same
